The frame session test does not match the interfaces it uses. It gives the frame host the application object where an `IMainFrameApp` is expected, and it claims the instance lock without the path that a start now carries. Bring it back in line, so that it compiles and a later start can be answered while it waits. It should also check that the lock file exists while the program runs, that the next start is the first instance once the program has exited, and that this instance receives the file named by one more start.

The test wires the program together by hand, and two of its calls no longer fit what they call. `host.SetApp(&app)` passes a `CPcLinkApp*`, but `CMainFrameHost::SetApp` takes an `IMainFrameApp*`, and `CPcLinkApp` does not derive from that class. `later.Acquire([] {})` passes a single callable, while `Acquire` takes a path first and then a callback that receives a path. Either mismatch stops the file from compiling, so none of its checks can protect anything.

For the first mismatch the program already has the right object. `CPcLinkFrameApp` wraps a `CPcLinkApp` and is the `IMainFrameApp` that the frame expects. I construct one over `app` and hand its address to the host. The existing comment about making the link after the constructor and before `InitInstance` stays true. I include `app/MainFrameApp.h` directly, because the test now names a class from it. A scripted `IMainFrameApp` would also compile, but it would cut the real settings out of a test whose purpose is to run the real pieces together.

The second mismatch needs more than an extra argument. A later start reports `OTHER_ACTIVATED` only once the holder of the lock has answered that it took the request. Here both sides sit on one thread, and the holder most likely answers through that thread's event loop. If `Acquire` blocks while it waits, the holder never gets a turn and the claim probably ends as `FAILED`. I have not confirmed how the wait is implemented, so I want a test that works either way.

I therefore put the later start into a helper, `LaterStart`, which makes its claim on a separate thread through `std::async`. The calling thread alternates between a 10 ms wait on the future and `processEvents()` until the result is ready. The `CSingleInstance` is created, used and destroyed inside that thread, so the `QObject` never crosses threads. The captured references are safe because the helper does not return before the future is ready. A fixed pause before or after the claim would not help, since the two sides have to make progress at the same time.

The claim on the running program names no file. With an empty path the request is just the word `activate`, so the frame should only come forward, which is what this part of the session is about. Naming a file here would probably make the application try to open it, and the test sets no template factories, so that would bring in behaviour unrelated to the minimized frame. Just before this claim I also check that the lock file exists. Without that, the later check that the file is gone would pass even if it had never been created.

The path deserves a check of its own, and the end of the session is a good place for it. After `ExitInstance` the lock file is gone, so a new `CSingleInstance` on the same folder and name should get `FIRST`. I give it a callback that stores what it receives in `handedOver`. One more `LaterStart` then names the scratch ini file, whose path ends in `ZQ731.ini`. The result should be `OTHER_ACTIVATED`, and `handedOver` should change from empty to exactly that path. If the path were dropped on the way, `handedOver` would stay empty and the comparison would fail.

The answer may reach the later start before the holder's callback has run, so checking `handedOver` immediately would be a race. I restart the existing `deadline` with another 5000 ms and pump events until the path arrives or the time is up. I use `ASSERT_EQ` for the `FIRST` result, because the hand-over means nothing if the new instance does not hold the lock. `handedOver` is declared before `next`, so it outlives the callback that refers to it.

Finally, `next` releases the lock and the test checks that its lock file is gone too. The checks on the saved settings remain the proof of what the exit writes, and the new claims come after them, so they cannot affect those results. The opening comment describes the whole session, so it has to mention the two extra starts as well.

@@ -1,9 +1,13 @@
 /*
  * Runs one whole session in a scratch folder: an ini file written beforehand decides what the
  * frame shows, a second claim on the lock wakes the minimized frame, and the ini file is read
- * again after the frame is destroyed.
+ * again after the frame is destroyed. The next start then holds the lock itself and is handed the
+ * file that one more start names.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,12 +17,31 @@
 
 #include "app/AppSettingsFile.h"
 #include "app/MainFrame.h"
+#include "app/MainFrameApp.h"
 #include "app/PcLinkApp.h"
 #include "app/PcLinkAppFrame.h"
 #include "app/SingleInstance.h"
 #include "platform/Profile.h"
 #include "tests/qt/QtTestApplication.h"
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// The claim of a later start that names `file` (empty for none). It waits for the answer of the
+// instance holding the lock, which lives on the calling thread, so the claim runs on a thread of
+// its own while this one pumps events.
+IInstanceGuard::Result LaterStart(const QString& folder, const CString& file)
+{
+    auto claim = std::async(std::launch::async, [&folder, &file] {
+        CSingleInstance later(folder, "frame");
+        return later.Acquire(file, [](const CString&) {});
+    });
+    while (claim.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return claim.get();
+}
+
+} // namespace
 
 // The application object over the real main frame, settings file and lock: the saved view settings
 // reach the frame through its commands, a later start brings the frame back, and the settings are
@@ -38,7 +61,8 @@
     CPcLinkApp app({&settings, &instance, &host, nullptr});
     // The application takes the host in its constructor, so the link back has to be made
     // afterwards, before InitInstance creates the frame.
-    host.SetApp(&app);
+    CPcLinkFrameApp frameApp(app);
+    host.SetApp(&frameApp);
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = host.Frame();
     ASSERT_NE(frame, nullptr);
@@ -49,8 +73,9 @@
 
     frame->showMinimized();
     QCoreApplication::processEvents();
-    CSingleInstance later(folder, "frame");
-    EXPECT_EQ(later.Acquire([] {}), IInstanceGuard::OTHER_ACTIVATED);
+    EXPECT_TRUE(QFile::exists(instance.LockFilePath()));
+    // This start names no file: it only asks for the frame.
+    EXPECT_EQ(LaterStart(folder, CString()), IInstanceGuard::OTHER_ACTIVATED);
     // The wake-up reaches the frame through the event loop, so events are pumped in slices of at
     // most 50 ms; the five-second limit ends the loop if nothing arrives.
     QDeadlineTimer deadline(5000);
@@ -70,4 +95,18 @@
     EXPECT_STREQ(ReadProfileString(path, "Option", "CommOption", ""), "COM1,38400,2");
     EXPECT_STREQ(ReadProfileString(path, "Link", "COM2", ""), "/dev/ttyS7");
     EXPECT_FALSE(QFile::exists(instance.LockFilePath()));
+
+    // The lock went with the exit, so the next start is the first instance again. Its callback
+    // keeps the path that one more start hands over.
+    CString handedOver;
+    CSingleInstance next(folder, "frame");
+    ASSERT_EQ(next.Acquire(CString(), [&handedOver](const CString& file) { handedOver = file; }),
+              IInstanceGuard::FIRST);
+    EXPECT_EQ(LaterStart(folder, path), IInstanceGuard::OTHER_ACTIVATED);
+    deadline.setRemainingTime(5000);
+    while (handedOver.IsEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_STREQ(handedOver, path);
+    next.Release();
+    EXPECT_FALSE(QFile::exists(next.LockFilePath()));
 }
